When the accessibility test finds a control with no name, an unknown role, an internal-looking name or a name it shares with another control, the failure gives little more than a role or a name. "unnamed push button" does not say which of a page's buttons is meant, so somebody has to search the saved tree by hand. Failures from these node checks should say where the control stands in the window's tree, including which child it is when it has no name. What the checks accept must stay the same, and the location text needs coverage without a display.

The checks that walk a page's tree know exactly which node they reject, but they pass on very little of that. An unnamed focusable node yields "unnamed " plus its role, and the check on views and multi-line text yields the same wording. The check for the role "unknown" appends only the node's name. When both checks fail for one node, the first message reads "unnamed unknown" and the second appends an empty string, so neither helps to find the node.

The duplicate-name check is a little better, but it has the same gap. `shownNames` maps a name to the role of the control that holds it, so for two buttons called "Next" the message is "a push button and a push button both named Next". The useful information is which two buttons are meant, and the hash has already dropped it, because it stores a role where it could store the node's index.

The information is already at hand. The loop builds `parents`, which holds the index of each node's parent, and today uses it for `namedAsParent`. Following those indices from a node up to -1 gives the full chain of ancestors. I can therefore produce a location from the data in memory, without changing what the script writes or adding fields to `Node`. Streaming the whole dump on every failure would be the cheap alternative, but it leaves the reader searching, and the trees already stay in the build folder.

I move the parent computation into `parentsOf` with its logic intact, including the clamp of the depth to 0 through 63. A second helper, `placeInTree`, climbs from a node to the root and joins the steps with " > ". A step shows its role followed by its name in quotes. The checks call the helper only in their streamed messages, which googletest evaluates only when an expectation fails, so a passing run does not pay for building any path.

Ancestors alone are not enough for the most important case. If a toolbar holds several buttons and one of them lacks a name, a path ending in "push button" would fit any of them. For a step without a name I therefore write its position among the children of its parent, counting from 1. The position is one more than the number of earlier entries in `parents` with the same parent index. I count all children and not just those of the same role, because that matches counting siblings in the saved tree.

A name made only of spaces needs the same treatment. The checks trim the name before they test whether it is empty, so a button named " " already counts as unnamed. If the path printed that name in quotes, it would show an almost invisible string and omit the position. `placeInTree` therefore applies `trimmed()` as well, and its idea of an unnamed node agrees with the checks.

Take a small tree: a frame "Main" at depth 0 with two panels at depth 1. The first panel is unnamed and holds a push button "Swap", and the second is called "Right" and holds a text "Filter" followed by a push button whose name is a single space. If that last button is focusable, the present message is "unnamed push button". The new message is "unnamed" followed by frame "Main" > panel "Right" > push button #2. For "Swap", the path is frame "Main" > panel #1 > push button "Swap".

For duplicates, `shownNames` has to hold the index of the earlier control instead of its role. The message can then give both paths, followed by the shared name as before. The condition that decides whether a name is a duplicate stays as it is, and so does the point at which a name is recorded. `shownNames.value(n.name)` falls back to 0 for a missing key, but the message is built only when `contains` has returned true, so that fallback cannot point at the wrong node.

The climb ends for any input, since `lastAt` holds only indices of nodes already passed. A parent's index is thus always smaller than its child's, and a node with no recorded parent gets -1. Paths are only as accurate as the depths in the dump, which is equally true of `namedAsParent` today. `placeInTree` returns a `std::string`, because the messages stream standard strings, so I include `<string>` directly.

The location text should be pinned by its own test, because the page checks would normally exercise it only on a failure. The small tree above, passed to `readTree` as text, is enough. I check the parent indices -1, 0, 1, 0, 3 and 3, which cover the return from depth 2 to depth 1, and then the two complete paths. Such a test needs neither a virtual display nor an accessibility bus, so it also runs on machines without those tools.

@@ -3,7 +3,7 @@
 // window's accessibility tree as a screen reader does (AT-SPI): every control has a name in words
 // of its own on the page and a role, the views and scroll bars are named, the text panes are editable text that reads the
 // compared lines, and the tabs are page tabs. The trees stay in the build folder
-// (screenshots/atspi-PAGE.txt).
+// (screenshots/atspi-PAGE.txt); a node that fails a check is reported with its place in its tree.
 
 #include "support/window_home.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,46 @@
 bool looksInternal(const QString &name) {
     static const QRegularExpression identifier(QStringLiteral("^[a-z]+[A-Z][A-Za-z0-9]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// The index of each node's parent, -1 for the root.
+QList<int> parentsOf(const QList<Node> &tree) {
+    QList<int> parents;
+    QVector<int> lastAt(64, -1);
+    for (int i = 0; i < tree.size(); ++i) {
+        const int depth = std::clamp(tree[i].depth, 0, 63);
+        parents << (depth > 0 ? lastAt[depth - 1] : -1);
+        lastAt[depth] = i;
+    }
+    return parents;
+}
+
+// Where a node stands, from the root down: each step is a role with its name or, when it has none,
+// with its position among the children of its parent (from 1).
+std::string placeInTree(const QList<Node> &tree, const QList<int> &parents, int i) {
+    QStringList steps;
+    for (; i >= 0; i = parents[i]) {
+        const Node &n = tree[i];
+        const auto position = std::count(parents.begin(), parents.begin() + i, parents[i]) + 1;
+        steps.prepend(n.role + (n.name.trimmed().isEmpty() ? QStringLiteral(" #%1").arg(position)
+                                                           : QStringLiteral(" \"%1\"").arg(n.name)));
+    }
+    return steps.join(" > ").toStdString();
+}
+
+TEST(WindowAccessibility, APlaceInTheTreeNamesEachStepOrCountsIt) {
+    const QList<Node> tree = readTree("0\tframe\tMain\t\t\n"
+                                      "1\tpanel\t\t\t\n"
+                                      "2\tpush button\tSwap\tfocusable,showing\t\n"
+                                      "1\tpanel\tRight\t\t\n"
+                                      "2\ttext\tFilter\t\t\n"
+                                      "2\tpush button\t \tfocusable,showing\t\n");
+    ASSERT_EQ(tree.size(), 6);
+    const QList<int> parents = parentsOf(tree);
+    EXPECT_EQ(parents, (QList<int>{-1, 0, 1, 0, 3, 3}));
+    EXPECT_EQ(placeInTree(tree, parents, 2), "frame \"Main\" > panel #1 > push button \"Swap\"");
+    // A name of spaces only is no name.
+    EXPECT_EQ(placeInTree(tree, parents, 5), "frame \"Main\" > panel \"Right\" > push button #2");
 }
 
 TEST(WindowAccessibility, EveryControlAndPaneHasANameAndARoleForScreenReaders) {
@@ -177,14 +218,8 @@
         ASSERT_TRUE(std::any_of(tree.begin(), tree.end(), [](const Node &n) { return n.role == "page tab"; }))
             << dump.toStdString();
         trees[page.name] = tree;
-        QList<int> parents; // the index of each node's parent, -1 for the root
-        QVector<int> lastAt(64, -1);
-        for (int i = 0; i < tree.size(); ++i) {
-            const int depth = std::clamp(tree[i].depth, 0, 63);
-            parents << (depth > 0 ? lastAt[depth - 1] : -1);
-            lastAt[depth] = i;
-        }
-        QHash<QString, QString> shownNames; // name -> role of the control that has it
+        const QList<int> parents = parentsOf(tree);
+        QHash<QString, int> shownNames; // name -> index of the control that has it
         for (int i = 0; i < tree.size(); ++i) {
             const Node &n = tree[i];
             // Every control on the page is told apart by its name, whatever its role and wherever it
@@ -195,21 +230,21 @@
             if (n.has("focusable") && n.has("showing") && n.role != "table cell" && !n.name.isEmpty() &&
                 !namedAsParent) {
                 EXPECT_FALSE(shownNames.contains(n.name))
-                    << "a " << n.role.toStdString() << " and a " << shownNames.value(n.name).toStdString()
-                    << " both named " << n.name.toStdString();
-                shownNames.insert(n.name, n.role);
+                    << placeInTree(tree, parents, i) << " and "
+                    << placeInTree(tree, parents, shownNames.value(n.name)) << " both named " << n.name.toStdString();
+                shownNames.insert(n.name, i);
             }
             // Whatever takes the focus says what it is and what it is called, in words (a message
             // label that has nothing to say yet is hidden and empty).
             if (n.has("focusable") && (n.role != "label" || n.has("showing"))) {
-                EXPECT_FALSE(n.name.trimmed().isEmpty()) << "unnamed " << n.role.toStdString();
-                EXPECT_NE(n.role, "unknown") << n.name.toStdString();
+                EXPECT_FALSE(n.name.trimmed().isEmpty()) << "unnamed " << placeInTree(tree, parents, i);
+                EXPECT_NE(n.role, "unknown") << placeInTree(tree, parents, i);
             }
-            EXPECT_FALSE(looksInternal(n.name)) << n.role.toStdString() << " " << n.name.toStdString();
+            EXPECT_FALSE(looksInternal(n.name)) << placeInTree(tree, parents, i);
             // The panes, views and their scroll bars say what they show.
             static const QStringList views{"scroll bar", "table", "tree table", "tree", "list", "canvas"};
             if (n.has("showing") && (views.contains(n.role) || (n.role == "text" && n.has("multi line"))))
-                EXPECT_FALSE(n.name.trimmed().isEmpty()) << "unnamed " << n.role.toStdString();
+                EXPECT_FALSE(n.name.trimmed().isEmpty()) << "unnamed " << placeInTree(tree, parents, i);
         }
     }
 
